When `--compare` finds a digest that differs from the scalar one, it names the kind of kernel and nothing more. One digest covers many calls, with different lengths, masks and blend modes, so whoever mends a kernel still has to hunt for the failing input. Each differing digest should also say in how many of its calls the output is wrong, which call is the first, and which value there is wrong, with both values. For kernels that write pixels, it should state the largest channel error too. Digest values, existing lines and the exit status must stay as they are.

When `compareSets` finds that `digests[i].value` and `scalar[i].value` are unequal, it prints the set's name, the digest's name and the word "differs". That is all it can print, because a `Digest` holds only a name and a 64-bit value. The hash tells me that some byte is different, but it cannot tell me which one.

The lost information is substantial. In `digestPoints`, one `Hash` takes in the output of every composition and every length, each once into a copy and once in place. A message such as "hue opaque differs" could therefore mean one wrong pixel at the end of one row, or a blend mode that is wrong everywhere. These call for quite different searches in the kernel.

One option is to print more digests, say one per blend mode. That would change the list that a run for a single set prints, and anyone who keeps such a list would have to renew it. It would also still not name a pixel. I prefer to keep the digests exactly as they are and keep the evidence next to them.

Another option is to run the failing kind again with both sets side by side and stop at the first mismatch. Each digest function draws its inputs from a `Random` as it goes, so a second run would need either a copy of those loops or a callback threaded through them. Keeping the bytes of the first run avoids both, and the functions keep their shape.

So a digest gets a list of outputs. Each output pairs the bytes that went into the hash with a `Call` that says how the kernel was called: the count, whether it worked in place, the blend mode and the mask. The look-up and the expansions take no pass, so their `Call` keeps a blend mode of -1, and the description leaves out the mask and the blend mode.

A small class, `Record`, takes the place of `Hash` in the digest functions. Its `add` passes the same bytes to a `Hash` in the same order as before and then copies them. The value therefore stays the same for the same output, and `Hash` itself needs no change. The helper `add` for rows still takes only the first `count` pixels, so the undefined pixels behind them stay out of both the hash and the stored bytes.

The price is memory, because all outputs of a set now stay alive until its digests are dropped. `compareSets` holds the scalar digests and those of one other set at a time. With rows as short as these, that is probably a few megabytes for each set, which seems acceptable even under an emulator.

To find the place, I compare the outputs of the two digests by position, just as the digests themselves are matched. This is safe because the same functions produce both lists in the same order. For the first output that differs, `std::mismatch` gives the first differing byte, and dividing its offset by the size of the number gives an index. I count the differing calls over the whole list, because one bad call and several hundred bad calls point to different causes.

Take a call with count 65, in place, with a hue mask and blend mode 7, where scalar makes its last pixel ff102030 and another set makes it ff102130. At present this yields only the line that says the digest differs. On a little-endian machine the first differing byte is at offset 257, and 257 divided by 4 is 64. The new line therefore says "first with count 65, in place, hue mask, blend mode 7: pixel 64 is ff102130, not ff102030". If no other channel is further off, the next line says that channels are off by 1 at most.

That last figure is worth its few lines. An error of 1 suggests rounding, while 200 suggests a wrong formula or a shuffled channel, and the first wrong pixel alone may not show which it is. Every byte of a pixel is one channel, so comparing the stored bytes directly gives the figure. I print it only for kernels that write pixels. The bytes of a 16-bit level or a float have no such meaning, and for those the two printed values have to suffice.

The expansions need a different description, because their output is not a row of pixels but planes of numbers, and their whole buffers are hashed. There I divide the index by `plane` to get the colour, and the remainder is the position within that plane. A position at or beyond the count gets a remark, since it means that the kernel wrote past the pixels it was given, or that the two sets did so differently. The fourth plane, which lies behind the three colours, gets a name of its own.

The numbers are printed according to their type. Pixels appear as eight hexadecimal digits, with alpha first and red last, which follows from red being in the lowest byte. The 16-bit levels are printed as plain integers. Floats get nine significant digits, which is enough to tell any two finite floats apart, so the line does not show the same text twice for finite values that differ in their last bit.

The existing output stays intact. The "differs" line keeps its wording, and the details follow on indented lines of their own, so a script that looks for the old line still finds it. The count of differing digests and the sum that decides the exit status still depend only on comparing the hash values. When all sets agree, nothing new is printed.

A check of this should first confirm that the digests printed for a single set are the same as before, since the bytes and their order are unchanged. After that, a deliberate temporary error in one kernel, such as one channel off by 1 in the last pixel of a row, should be reported at exactly that pixel. The same trick in an expansion should name the right colour, because that is where a slip in the index arithmetic would show.

@@ -1,10 +1,13 @@
 // Prints what the kernels of one set of processor instructions make of fixed pseudo-random rows, a
 // digest for each kind of kernel. With --compare it does so for every set that this processor has
-// and names what differs from the scalar one. Without Qt, so that it runs under an emulator, too.
+// and names what differs from the scalar one: in how many calls, and where first. Without Qt, so
+// that it runs under an emulator, too.
 
 #include "engine/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,10 +18,32 @@
 namespace
 {
 
-// compareSets matches the digests of two sets by their position, not by name.
+// What a kind of kernel writes.
+enum class Numbers : int { Pixels, Integers, Floats };
+
+// What tells one call of a kernel from the others that go into the same digest.
+struct Call {
+    int count;
+    bool inPlace;
+    // What the pass of the call composes with. A kernel that takes no pass has no blend mode, and
+    // keeps the -1.
+    int blendMode = -1;
+    Mask mask = Mask::None;
+};
+
+// The bytes that a call wrote, as they went into the hash.
+struct Output {
+    Call call;
+    std::vector<uint8_t> bytes;
+};
+
+// compareSets matches the digests of two sets, and the outputs in them, by their position, not by
+// name.
 struct Digest {
     std::string name;
     uint64_t value;
+    Numbers numbers;
+    std::vector<Output> outputs;
 };
 using Digests = std::vector<Digest>;
 
@@ -38,6 +63,27 @@
 
 private:
     uint64_t m_value = 0xcbf29ce484222325U;
+};
+
+// Collects what the calls for one digest write, and hashes it in the same order.
+class Record
+{
+public:
+    void add(const Call &call, const void *bytes, size_t size)
+    {
+        m_hash.add(bytes, size);
+        const auto *first = static_cast<const uint8_t *>(bytes);
+        m_outputs.push_back({call, std::vector<uint8_t>(first, first + size)});
+    }
+    // Hands the outputs over, so this is the last thing to ask of a record.
+    Digest digest(std::string name, Numbers numbers)
+    {
+        return {std::move(name), m_hash.value(), numbers, std::move(m_outputs)};
+    }
+
+private:
+    Hash m_hash;
+    std::vector<Output> m_outputs;
 };
 
 class Random
@@ -132,10 +178,10 @@
     return {source.data(), batch.data(), count, 3, 11, 2 * longest, 23};
 }
 
-void add(Hash *hash, const Row &row, int count)
-{
-    // Only the first count pixels go into the hash; what lies behind them is left out.
-    hash->add(row.data(), size_t(count) * sizeof row[0]);
+void add(Record *record, const Call &call, const Row &row)
+{
+    // Only the first count pixels go into the record; what lies behind them is left out.
+    record->add(call, row.data(), size_t(call.count) * sizeof row[0]);
 }
 
 const char *alphaName(bool opaque)
@@ -174,7 +220,7 @@
             // fresh pass from the same Random.
             const Row source = randomRow(&random, opaque);
             const Row batch = randomRow(&random, opaque);
-            Hash hash;
+            Record record;
             forEachComposition([&](Mask mask, int blendMode) {
                 const RandomPass made(&random, Colour(colour), mask, blendMode, opaque);
                 for (const int count : rowLengths) {
@@ -183,13 +229,14 @@
                     // memory therefore still shows a difference.
                     Row target = source;
                     kernels.point(made.pass, pixelsOf(source, batch, count), target.data());
-                    add(&hash, target, count);
+                    add(&record, {count, false, blendMode, mask}, target);
                     Row inPlace = source;
                     kernels.point(made.pass, pixelsOf(inPlace, batch, count), inPlace.data());
-                    add(&hash, inPlace, count);
+                    add(&record, {count, true, blendMode, mask}, inPlace);
                 }
             });
-            digests->push_back({std::string(names[colour]) + alphaName(opaque), hash.value()});
+            digests->push_back(
+                record.digest(std::string(names[colour]) + alphaName(opaque), Numbers::Pixels));
         }
     }
 }
@@ -205,17 +252,17 @@
         }
     }
     const Row source = randomRow(&random, false);
-    Hash hash;
+    Record record;
     // As in digestPoints, each length runs once into a copy and once in place.
     for (const int count : rowLengths) {
         Row target = source;
         kernels.lookUp(tables[0], tables[1], tables[2], source.data(), target.data(), count);
-        add(&hash, target, count);
+        add(&record, {count, false}, target);
         Row inPlace = source;
         kernels.lookUp(tables[0], tables[1], tables[2], inPlace.data(), inPlace.data(), count);
-        add(&hash, inPlace, count);
-    }
-    digests->push_back({"tables of bytes", hash.value()});
+        add(&record, {count, true}, inPlace);
+    }
+    digests->push_back(record.digest("tables of bytes", Numbers::Pixels));
 }
 
 // Three planes, and room for the whole vectors that are read behind the last one.
@@ -242,18 +289,19 @@
 {
     Random random;
     const Row row = randomRow(&random, false);
-    Hash integers;
-    Hash floats;
+    Record integers;
+    Record floats;
     for (const int count : rowLengths) {
+        const Call call{count, false};
         const auto sixteen = expanded(kernels.expand16, row, count);
         // Whole buffers are hashed, not only count pixels, so both what expand writes and what it
         // leaves alone go into the digest.
-        integers.add(sixteen.data(), sixteen.size() * sizeof sixteen[0]);
+        integers.add(call, sixteen.data(), sixteen.size() * sizeof sixteen[0]);
         const auto single = expanded(kernels.expandFloat, row, count);
-        floats.add(single.data(), single.size() * sizeof single[0]);
-    }
-    digests->push_back({"expansion to integers", integers.value()});
-    digests->push_back({"expansion to floats", floats.value()});
+        floats.add(call, single.data(), single.size() * sizeof single[0]);
+    }
+    digests->push_back(integers.digest("expansion to integers", Numbers::Integers));
+    digests->push_back(floats.digest("expansion to floats", Numbers::Floats));
 }
 
 // Weights that fall from tap to tap and add up to 1.
@@ -308,7 +356,7 @@
                 rows16.push_back(expanded(kernels.expand16, rows.back(), longest));
                 rowsFloat.push_back(expanded(kernels.expandFloat, rows.back(), longest));
             }
-            Hash hash;
+            Record record;
             forEachComposition([&](Mask mask, int blendMode) {
                 const RandomPass made(&random, Colour::Batch, mask, blendMode, opaque);
                 // Blend mode 7, for example, uses {4, 3}: four pairs and three singles.
@@ -330,13 +378,14 @@
                     kernels.convolve(convolve, {addresses, addresses + mostTaps, plane},
                                      rows[0].data(), pixelsOf(rows[1], rows[1], count),
                                      target.data());
-                    add(&hash, target, count);
+                    add(&record, {count, false, blendMode, mask}, target);
                 }
             });
             // One digest for each kind and variant, 16 in all.
-            digests->push_back({std::string(names[kind]) +
-                                    (integers ? " of integers" : " of floats") + alphaName(opaque),
-                                hash.value()});
+            digests->push_back(
+                record.digest(std::string(names[kind]) +
+                                  (integers ? " of integers" : " of floats") + alphaName(opaque),
+                              Numbers::Pixels));
         }
     }
 }
@@ -382,6 +431,126 @@
     return sets;
 }
 
+size_t sizeOf(Numbers numbers)
+{
+    switch (numbers) {
+    case Numbers::Pixels:
+        return sizeof(uint32_t);
+    case Numbers::Integers:
+        return sizeof(uint16_t);
+    case Numbers::Floats:
+        return sizeof(float);
+    }
+    return 1;
+}
+
+template <class Number>
+Number numberAt(const std::vector<uint8_t> &bytes, size_t index)
+{
+    Number number;
+    std::memcpy(&number, bytes.data() + index * sizeof number, sizeof number);
+    return number;
+}
+
+std::string numberText(Numbers numbers, const std::vector<uint8_t> &bytes, size_t index)
+{
+    char text[32] = "";
+    switch (numbers) {
+    case Numbers::Pixels:
+        // Alpha comes first and red last.
+        std::snprintf(text, sizeof text, "%08x", unsigned(numberAt<uint32_t>(bytes, index)));
+        break;
+    case Numbers::Integers:
+        std::snprintf(text, sizeof text, "%u", unsigned(numberAt<uint16_t>(bytes, index)));
+        break;
+    case Numbers::Floats:
+        // Nine digits tell any two finite floats apart.
+        std::snprintf(text, sizeof text, "%.9g", double(numberAt<float>(bytes, index)));
+        break;
+    }
+    return text;
+}
+
+std::string callName(const Call &call)
+{
+    // Must follow the order of Mask, since a mask's number picks its name.
+    constexpr const char *masks[] = {"no mask", "distance mask", "hue mask", "luminance mask"};
+    std::string name = "count " + std::to_string(call.count);
+    if (call.inPlace) {
+        name += ", in place";
+    }
+    if (call.blendMode >= 0) {
+        name += std::string(", ") + masks[int(call.mask)] + ", blend mode " +
+                std::to_string(call.blendMode);
+    }
+    return name;
+}
+
+// Where in its output a number is: a pixel of a row, or a place in the planes of an expansion.
+std::string placeName(Numbers numbers, int count, size_t index)
+{
+    if (numbers == Numbers::Pixels) {
+        return "pixel " + std::to_string(index);
+    }
+    // As expanded() lays them out, the last one being the room behind the colours.
+    constexpr const char *planes[] = {"red", "green", "blue", "fourth plane"};
+    const size_t position = index % size_t(plane);
+    std::string name = std::string(planes[index / size_t(plane)]) + " at " +
+                       std::to_string(position);
+    if (position >= size_t(count)) {
+        name += " (behind the last pixel)";
+    }
+    return name;
+}
+
+// How the outputs of two digests of the same kind differ.
+struct Difference {
+    size_t calls;  // how many wrote something else
+    size_t output; // the position of the first of them
+    size_t number; // the first number in its output that differs
+    int farthest;  // the largest difference between two bytes, which are the channels of pixels
+};
+
+Difference differenceOf(const Digest &scalar, const Digest &digest)
+{
+    Difference difference{};
+    for (size_t i = 0; i < digest.outputs.size(); ++i) {
+        const std::vector<uint8_t> &expected = scalar.outputs[i].bytes;
+        const std::vector<uint8_t> &bytes = digest.outputs[i].bytes;
+        if (bytes == expected) {
+            continue;
+        }
+        if (difference.calls == 0) {
+            const auto places = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+            difference.output = i;
+            difference.number = size_t(places.first - bytes.begin()) / sizeOf(digest.numbers);
+        }
+        ++difference.calls;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            difference.farthest =
+                std::max(difference.farthest, std::abs(int(bytes[k]) - int(expected[k])));
+        }
+    }
+    return difference;
+}
+
+// Only for digests whose values differ, so that there is a first difference to name.
+void printDifference(const Digest &scalar, const Digest &digest)
+{
+    const Difference difference = differenceOf(scalar, digest);
+    const Output &expected = scalar.outputs[difference.output];
+    const Output &output = digest.outputs[difference.output];
+    std::printf("    in %zu of %zu calls, first with %s: %s is %s, not %s\n", difference.calls,
+                digest.outputs.size(), callName(output.call).c_str(),
+                placeName(digest.numbers, output.call.count, difference.number).c_str(),
+                numberText(digest.numbers, output.bytes, difference.number).c_str(),
+                numberText(digest.numbers, expected.bytes, difference.number).c_str());
+    // A small number here speaks of rounding, a large one of a wrong formula.
+    if (digest.numbers == Numbers::Pixels) {
+        std::printf("    channels are off by %d at most\n", difference.farthest);
+    }
+}
+
 int compareSets()
 {
     const std::vector<const Kernels *> sets = usableSets();
@@ -396,6 +565,7 @@
             if (digests[i].value != scalar[i].value) {
                 ++here;
                 std::printf("%s: %s differs\n", kernels->name, digests[i].name.c_str());
+                printDifference(scalar[i], digests[i]);
             }
         }
         std::printf("%s: %d of %zu digests differ from scalar's\n", kernels->name, here,
